The tests for the chunked-body decoder call it once per I/O handler, so nothing checks that a second body on the same handler is read correctly. That is what a kept connection depends on. Please cover several bodies in a row, including trailers, the trailer limit and a second body that is cut short. Please also check one body split at many chunk sizes, with extensions, with bare LF line ends and with data that looks like framing. The chunk-size cases should include mixed-case digits and an extension on the zero size. The decoder itself stays as it is.

The helper Decode creates a TZnIOHandlerStream over AWire, opens it, calls ZnReadChunkedBody exactly once and then stores what the handler still holds in FLeft. A test can therefore see that bytes remain after a body, but it cannot see whether the decoder can carry on from them. On a kept connection the next message starts in exactly those bytes. A decoder that leaves its handler in a slightly wrong state can satisfy a single call and still fail on the second.

The second gap is in how the wires are made. They are written by hand, like the "186a0" wire that carries a large body in a single chunk. Each such wire fixes one split of one body. Errors in chunk decoding tend to sit at borders, such as a chunk that ends on a CR or one that ends just past a read block. Writing dozens of those wires by hand is tedious and easy to get wrong.

For the first gap I make the number of bodies an option of the helper. DecodeMany takes AWire, ACount and the trailer limit, keeps one handler for the whole run and calls ZnReadChunkedBody ACount times. LBody, LTrailers and LResult are created anew for each call, so nothing in a result can come from an earlier body. The check that the returned count equals the body size moves into the loop and so applies to each body.

Decode stays, with the same parameters and the same default limit, and becomes a call to DecodeMany with a count of 1. The alternative is to add a count parameter to Decode itself, but then it would have to return a vector, and a check such as Decode(LManyTrailers, 5).FTrailers would have to change for no gain. Two names keep the single-body checks short.

FLeft needs care. I do not want to assume that InputBufferAsString leaves the buffer untouched, because a version that extracts the bytes would starve the next call. DecodeMany therefore asks for it once, after the last body, and stores it in the last result. For a single body this is the same moment as today. The comment on FLeft has to say "after the last body", since earlier results leave the field empty.

For the second gap I add EncodeChunked, which writes a body in chunks of at most ASize bytes, with an optional extension and a choice of line end. For example, EncodeChunked("last", 3) gives "3\r\nlas\r\n1\r\nt\r\n0\r\n\r\n". The empty line that closes the body is always CR LF, even when AEol is a bare LF. I keep it that way because I am only interested in bare LF after sizes and data here, and the helper's comment states it.

The split test uses a text of 23 bytes that contains "0\r\n\r\n", a line "3" followed by "abc", and a lone CR at the end. It runs through every chunk size from 1 to 23 in three framings: plain, with " ; ext=1" after each size, and with bare LF. At size 1 each CR and each LF is a chunk of its own. A decoder that looks for line ends in the data instead of counting bytes would stop early or raise. One that counts returns the text unchanged.

A larger body covers the block borders. It is 100000 bytes long and is split at sizes just below, at and just above 4096 and 32768, and also in one piece. I do not know the decoder's block size from here, so these are likely borders rather than known ones. The letters repeat with a period of 23, so a block that is lost, doubled or shifted changes the result, whereas a run of one letter would hide a shift. That comparison uses EXPECT_TRUE with the size as message, to avoid printing two very long strings on failure.

The consecutive test puts a plain body, a body with one trailer and an empty body on one wire, followed by "NEXT". It expects "first", "abc" and "" as bodies, "X-Sum: 1" among the trailers of the second body alone, and "NEXT" at the end. If Decode gets the same wire, it returns "first" and leaves the rest in FLeft, so the later bodies go unread. A second wire places a small body after a large one, where the handler has probably refilled its buffer several times.

Failure matters for the second body as well. I encode "abcdef" in chunks of 4 with an extension, which gives 45 bytes, and send it whole once and then cut after 0 to 43 bytes. With Decode such a wire raises nothing, because the first body is complete and the cut part is never read. With DecodeMany and a count of 2, each cut must raise EZnHTTPChunkedError. The loop stops before the final CR LF, because a lone CR at the end of the stream depends on how the handler treats an unterminated line, and I do not want to pin that down here. The same wire with both bodies whole is checked first, so the sweep cannot pass merely because the second read always fails.

The trailer limit also needs a second body. LManyTrailers has 5 trailers and is accepted with a limit of 5. Two copies in a row hold 10, and they must still be accepted with that limit, because the limit is passed to each call. The check looks at the last result and expects 5 trailers there.

Finally, the chunk-size table gets three more rows: "f" as 15, "aF" as 175 and "0;last=1" as 0. The last one matters because EncodeChunked also writes the extension after the zero size. The new code needs std::ostringstream, so I include sstream, and I include string and vector directly because the helpers depend on them. The existing checks keep their expectations, and no routine under test changes.

@@ -8,6 +8,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <Zarn/Core/ZnIOHandlerStream.h>
 
@@ -51,6 +54,7 @@
       {"8000000000000000", {}}, {"10000000000000000", {}}, {"", {}},
       {";ext", {}},      {"-1", {}},       {"0x10", {}},
       {"1 2", {}},       {"g", {}},        {" 1", {}},
+      {"f", 15},         {"aF", 175},      {"0;last=1", 0},
   };
   for (const auto& LCase : LCases) {
     int64_t LSize = -42;
@@ -59,25 +63,47 @@
   }
 }
 
-// Runs the decoder over AWire through a stream I/O handler.
+// Writes ABody in chunks of at most ASize bytes. AExtension follows each size, AEol ends each
+// size line and each chunk; the empty line that closes the body is always CR LF.
+std::string EncodeChunked(const std::string& ABody, size_t ASize, const std::string& AExtension = "",
+                          const std::string& AEol = "\r\n") {
+  std::ostringstream LWire;
+  LWire << std::hex;
+  for (size_t LAt = 0; LAt < ABody.size(); LAt += ASize) {
+    const std::string LData = ABody.substr(LAt, ASize);
+    LWire << LData.size() << AExtension << AEol << LData << AEol;
+  }
+  LWire << 0 << AExtension << AEol << "\r\n";
+  return LWire.str();
+}
+
 struct TDecoded {
   std::string FBody;
   std::vector<std::string> FTrailers;
-  std::string FLeft;  // what the handler still holds after the body
+  std::string FLeft;  // what the handler still holds after the last body
 };
 
-TDecoded Decode(const std::string& AWire, int32_t AMaxTrailers = GZnMaxChunkedTrailerLines) {
+// Runs the decoder ACount times (at least once) over AWire through one stream I/O handler.
+std::vector<TDecoded> DecodeMany(const std::string& AWire, int ACount, int32_t AMaxTrailers = GZnMaxChunkedTrailerLines) {
   TZnIOHandlerStream LHandler(nullptr, new TStringStream(AWire), nullptr);
   LHandler.Open();
-  TStringStream LBody;
-  TStringList LTrailers;
-  TDecoded LResult;
-  const int64_t LCount = ZnReadChunkedBody(LHandler, &LBody, &LTrailers, AMaxTrailers);
-  LResult.FBody = LBody.DataString();
-  EXPECT_EQ(LCount, static_cast<int64_t>(LResult.FBody.size()));
-  for (int I = 0; I < LTrailers.Count(); ++I) LResult.FTrailers.push_back(LTrailers[I]);
-  LResult.FLeft = LHandler.InputBufferAsString();
-  return LResult;
+  std::vector<TDecoded> LResults;
+  for (int LIndex = 0; LIndex < ACount; ++LIndex) {
+    TStringStream LBody;
+    TStringList LTrailers;
+    TDecoded LResult;
+    const int64_t LCount = ZnReadChunkedBody(LHandler, &LBody, &LTrailers, AMaxTrailers);
+    LResult.FBody = LBody.DataString();
+    EXPECT_EQ(LCount, static_cast<int64_t>(LResult.FBody.size()));
+    for (int I = 0; I < LTrailers.Count(); ++I) LResult.FTrailers.push_back(LTrailers[I]);
+    LResults.push_back(LResult);
+  }
+  LResults.back().FLeft = LHandler.InputBufferAsString();
+  return LResults;
+}
+
+TDecoded Decode(const std::string& AWire, int32_t AMaxTrailers = GZnMaxChunkedTrailerLines) {
+  return DecodeMany(AWire, 1, AMaxTrailers).front();
 }
 
 TEST(ZnHTTPRoutines, ChunkedBodyDecodes) {
@@ -98,6 +124,40 @@
   // A body larger than one read block.
   const std::string LBig(100000, 'z');
   EXPECT_EQ(Decode("186a0\r\n" + LBig + "\r\n0\r\n\r\n").FBody, LBig);
+}
+
+TEST(ZnHTTPRoutines, ChunkedBodyDecodesHoweverItIsSplit) {
+  // Data that looks like framing stays data.
+  const std::string LText = "one\r\n0\r\n\r\ntwo\n3\r\nabc\r\n\r";
+  for (size_t LSize = 1; LSize <= LText.size(); ++LSize) {
+    EXPECT_EQ(Decode(EncodeChunked(LText, LSize)).FBody, LText) << LSize;
+    EXPECT_EQ(Decode(EncodeChunked(LText, LSize, " ; ext=1")).FBody, LText) << LSize;
+    EXPECT_EQ(Decode(EncodeChunked(LText, LSize, "", "\n")).FBody, LText) << LSize;
+  }
+
+  // Chunk ends around likely block sizes; the period of 23 shows a shifted block.
+  std::string LBig;
+  for (int I = 0; I < 100000; ++I) LBig += static_cast<char>('a' + I % 23);
+  for (const size_t LSize : std::vector<size_t>{4095, 4096, 4097, 32767, 32768, 32769, 100000}) {
+    EXPECT_TRUE(Decode(EncodeChunked(LBig, LSize)).FBody == LBig) << LSize;
+  }
+}
+
+TEST(ZnHTTPRoutines, ConsecutiveChunkedBodiesStayApart) {
+  const std::string LTrailed = "3\r\nabc\r\n0\r\nX-Sum: 1\r\n\r\n";
+  std::vector<TDecoded> LResults = DecodeMany(EncodeChunked("first", 2) + LTrailed + EncodeChunked("", 1) + "NEXT", 3);
+  EXPECT_EQ(LResults[0].FBody, "first");
+  EXPECT_TRUE(LResults[0].FTrailers.empty());
+  EXPECT_EQ(LResults[1].FBody, "abc");
+  EXPECT_EQ(LResults[1].FTrailers, (std::vector<std::string>{"X-Sum: 1"}));
+  EXPECT_EQ(LResults[2].FBody, "");
+  EXPECT_TRUE(LResults[2].FTrailers.empty());
+  EXPECT_EQ(LResults[2].FLeft, "NEXT");
+
+  const std::string LBig(100000, 'z');
+  LResults = DecodeMany(EncodeChunked(LBig, 30000) + EncodeChunked("last", 3), 2);
+  EXPECT_TRUE(LResults[0].FBody == LBig);
+  EXPECT_EQ(LResults[1].FBody, "last");
 }
 
 TEST(ZnHTTPRoutines, BrokenChunkedFramingRaises) {
@@ -115,11 +175,19 @@
   };
   for (const char* LWire : LCases) EXPECT_THROW(Decode(LWire), EZnHTTPChunkedError) << '"' << LWire << '"';
 
+  // A whole body, then a second one cut off somewhere before its final line end.
+  const std::string LWhole = EncodeChunked("abcdef", 4, " ; ext=1");
+  EXPECT_EQ(DecodeMany(LWhole + LWhole, 2).back().FBody, "abcdef");
+  for (size_t LCut = 0; LCut + 2 <= LWhole.size(); ++LCut) {
+    EXPECT_THROW(DecodeMany(LWhole + LWhole.substr(0, LCut), 2), EZnHTTPChunkedError) << LCut;
+  }
+
   std::string LManyTrailers = "0\r\n";
   for (int I = 0; I < 5; ++I) LManyTrailers += "X-" + std::to_string(I) + ": v\r\n";
   LManyTrailers += "\r\n";
   EXPECT_EQ(Decode(LManyTrailers, 5).FTrailers.size(), 5u);
   EXPECT_THROW(Decode(LManyTrailers, 4), EZnHTTPChunkedError);
+  EXPECT_EQ(DecodeMany(LManyTrailers + LManyTrailers, 2, 5).back().FTrailers.size(), 5u) << "the limit is per body";
   EXPECT_THROW(Decode("0\r\n" + std::string(1000, 'x')), EZnHTTPChunkedError) << "a trailer that never ends";
   EXPECT_THROW(Decode(std::string(20000, '0') + "1\r\nx\r\n0\r\n\r\n"), EZnHTTPChunkedError) << "past the line limit";
 }
